The shape control's tests only ever run with the default on value 1 and off value 0. A shape that compared with a fixed 1, or wrote a fixed 0 or 1, would pass the colour and tap tests unnoticed. The tap test also performs nothing but plain taps, so a press that is dragged away, scrolled or hidden is not shown to leave the bus alone. The tests should cover shapes with other on and off values, in both colour and tap writes, and presses that end without a click. The existing default cases must keep their meaning.

CZT_Gui_Control_Form decides whether it is on by comparing m_value with m_value_on, and m_value_off is the other half of the pair that a tap sends. Both are ordinary members that start at 1.0 and 0.0. In form_colours_data and form_taps_data no row mentions either value, so every case there silently runs with the defaults. The comment in form_colours_data even says that only exactly 1 switches the shape on, which is true for the default and not for the control in general.

The weakness shows when I imagine a wrong control. Suppose the tap wrote 0 when the value is 1 and otherwise wrote 1, ignoring both members. The row that sends 1 and then 0 expects writes of 0 and 1, and it passes. The row at 2 expects 1, and it passes too. The same holds for a colour test that compared with a literal 1: it gives on for 1 and 1.0, and off for 0.5, 2 and 0, exactly as the rows demand.

The cure is to make the on value, and for taps also the off value, part of the row. With an on value of 5 and an off value of 3, the imagined tap at 5 would write 1, while the right answer is 3. When the bus then brings 3, it would write 1 again, while the right answer is 5. Neither number coincides with a default, so the mistake can no longer hide.

A second tap row with the same pair starts at 1. There 1 is neither the on nor the off value, so the shape is off and the tap has to write 5. This matters because 1 is the value a leftover default would react to, and such a leftover would send the off value 3 instead. It also confirms that any value other than the on value leads to the on value, not just the configured off value.

Swapped values deserve a row as well, because inverted contacts are a natural use of the two settings. With an on value of 0 and an off value of 1, a bus value of 0 means on, so the first tap writes 1, and once the bus brings 1 the next tap writes 0. A shape that treated 0 as always off would write 0 at the first tap and fail.

For colours I want four further rows. The value 5 at an on value of 5 is on, and 1 at an on value of 5 is off. The float 0.5 at an on value of 0.5 is on, whereas the present row shows the same telegram to be off at the default. A 0 at an on value of 0 is on. I pick 0.5 because it is exact both as a float and as a double, so the exact comparison in is_on() is not disturbed by rounding.

How to give the shape these values is a choice. Setting record parameters would be closer to real use, but which parameter numbers hold the two values would still have to be checked, and a guess there would make the test wrong instead of the control. The members are public and other checks already read public state directly, so a small helper that assigns both of them is enough. It means these cases pin how the values are used, not how they are read from the record.

The helper has to run after apply_properties(), since that function probably fills the same members from the record and would put the defaults back. Painting needs no extra step: render() grabs the widget, so the picture is drawn afresh with whatever the members hold after the telegram.

Overwriting the members carries a trap for the existing rows. Today they prove that a record without these settings ends up with 1 and 0, and assigning 1.0 and 0.0 by hand would quietly lose that proof. So both tests first compare the on value with its default, the tap test the off value as well, and only then apply the row's values. Each old row therefore still stands for the default on value, and the new rows gain the same check.

In the colour test the off value plays no part in the outcome, because any value other than the on value gives the off colours. I still set it, to 3, which none of the rows sends. Should the colour ever depend on the off value instead, the old row at 0 and the new row at 1 would then be judged against a configuration where neither number is the off value.

The other gap concerns the press itself. The tap test is about plain taps, yet the base control documents that a left press ends without a click when it moves more than 20 px, when the page scrolls, or when the control is hidden while held. For an operable shape this is the difference between scrolling past a pump and switching it, so it is worth its own test next to the taps.

The shared gestures already describe these endings. With a press at (50, 30), Release_Out moves to x = 90, which is 40 px sideways, and Cancel_Move goes 30 px down, so both exceed the limit of 20 px. Cancel_Scroll moves only 3 px each way but marks the page as scrolling, and Cancel_Hide hides the shape while it is held. That gives one row per documented cause, with both directions for the movement.

An empty list of writes is weak evidence on its own, since a shape that is not linked or not operable also writes nothing. Each row therefore starts with a bus value of 1 and a plain tap that must write 0. Only then comes the interrupted gesture, and writes_total() must be 0. writes_to() clears what the fake controller has received, so the first write is not counted a second time. At the end the shape must still be on, since no telegram has changed its value.

I keep this apart from the tap rows, because those are organised around a list of bus values and expected writes, and another column for the gesture would be Tap in nearly every row. None of this asks anything new of the control: every expectation follows from is_on(), from the rule that a tap sends the off value at the on value and the on value otherwise, and from the documented end of a press.

@@ -40,6 +40,14 @@
             if (QColor(img.pixel(x, y)).name() == colour)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Gives the shape its own on and off value in place of the default 1 and 0. To be called after
+// apply_properties(), so that the record's values do not replace them again.
+void set_on_off(CZT_Gui_Control_Form &f, double on, double off)
+{
+    f.m_value_on = on;
+    f.m_value_off = off;
 }
 
 // A 100 x 60 shape linked to k_shape_addr in slot 0. Parameter 0 is the shape and parameter 8
@@ -74,6 +82,8 @@
     void form_colours();
     void form_taps_data();
     void form_taps();
+    void form_cancelled_presses_data();
+    void form_cancelled_presses();
     void form_feedback();
     void form_texts_data();
     void form_texts();
@@ -290,22 +300,29 @@
 
 void Tst_Shapes::form_colours_data()
 {
-    // Datapoint type, used both for the address and for the telegram. Only exactly 1 switches the
-    // shape on: 0.5 and 2 are off, although neither is 0.
+    // Datapoint type, used both for the address and for the telegram. Only exactly the on value
+    // switches the shape on: at the default 1, both 0.5 and 2 are off, although neither is 0.
     QTest::addColumn<int>("typ");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<double>("on_value");
     QTest::addColumn<bool>("on");
-    QTest::newRow("1") << 14 << QByteArray(1, 1) << true;
-    QTest::newRow("1.0") << 9 << float_bytes(1.0f) << true;
-    QTest::newRow("0.5") << 9 << float_bytes(0.5f) << false;
-    QTest::newRow("2") << 14 << QByteArray(1, 2) << false;
-    QTest::newRow("0") << 14 << QByteArray(1, 0) << false;
+    QTest::newRow("1") << 14 << QByteArray(1, 1) << 1.0 << true;
+    QTest::newRow("1.0") << 9 << float_bytes(1.0f) << 1.0 << true;
+    QTest::newRow("0.5") << 9 << float_bytes(0.5f) << 1.0 << false;
+    QTest::newRow("2") << 14 << QByteArray(1, 2) << 1.0 << false;
+    QTest::newRow("0") << 14 << QByteArray(1, 0) << 1.0 << false;
+    // With an on value of its own the shape no longer reacts to 1, and even 0 can be on.
+    QTest::newRow("5 at on value 5") << 14 << QByteArray(1, 5) << 5.0 << true;
+    QTest::newRow("1 at on value 5") << 14 << QByteArray(1, 1) << 5.0 << false;
+    QTest::newRow("0.5 at on value 0.5") << 9 << float_bytes(0.5f) << 0.5 << true;
+    QTest::newRow("0 at on value 0") << 14 << QByteArray(1, 0) << 0.0 << true;
 }
 
 void Tst_Shapes::form_colours()
 {
     QFETCH(int, typ);
     QFETCH(QByteArray, data);
+    QFETCH(double, on_value);
     QFETCH(bool, on);
     Tile_World world;
     // The 7 differs from every value the rows send.
@@ -314,6 +331,10 @@
     QVERIFY(online.start());
     CZT_Gui_Control_Form f(world.page(), shape_record(CZT_Gui_Control_Form::Rectangle));
     f.apply_properties();
+    // The record sets no on value, so the default is checked before the row's value replaces it.
+    QCOMPARE(f.m_value_on, 1.0);
+    // The off value has no say in the colours; no row sends the 3.
+    set_on_off(f, on_value, 3.0);
     f.show();
     online.m_watched = &f;
     QVERIFY(bus_data(online, k_shape_addr, data, typ));
@@ -329,21 +350,28 @@
     QTest::addColumn<bool>("operable");
     QTest::addColumn<bool>("play");
     QTest::addColumn<bool>("linked");
+    QTest::addColumn<double>("on_value");
+    QTest::addColumn<double>("off_value");
     // A -1 means that no telegram comes before that tap.
     QTest::addColumn<QList<int>>("values"); // bus value before each tap
     QTest::addColumn<QList<int>>("writes");
     using L = QList<int>;
     // At 1 the tap writes 0; the bus then brings the 0, and the next tap writes 1.
-    QTest::newRow("at 1 writes 0, then 1") << true << true << true << L{1, 0} << L{0, 1};
-    QTest::newRow("at 2 writes 1") << true << true << true << L{2} << L{1};
+    QTest::newRow("at 1 writes 0, then 1") << true << true << true << 1.0 << 0.0 << L{1, 0} << L{0, 1};
+    QTest::newRow("at 2 writes 1") << true << true << true << 1.0 << 0.0 << L{2} << L{1};
     // Without an answer the value stays 1, so the second tap writes 0 once more instead of
     // toggling.
-    QTest::newRow("two taps without an answer") << true << true << true << L{1, -1} << L{0, 0};
-    QTest::newRow("not operable") << false << true << true << L{1} << L{};
+    QTest::newRow("two taps without an answer") << true << true << true << 1.0 << 0.0 << L{1, -1} << L{0, 0};
+    QTest::newRow("not operable") << false << true << true << 1.0 << 0.0 << L{1} << L{};
     // m_play is false here, and a tap must then write nothing even though the shape is operable
     // and linked.
-    QTest::newRow("workbench") << true << false << true << L{1} << L{};
-    QTest::newRow("unlinked") << true << true << false << L{1} << L{};
+    QTest::newRow("workbench") << true << false << true << 1.0 << 0.0 << L{1} << L{};
+    QTest::newRow("unlinked") << true << true << false << 1.0 << 0.0 << L{1} << L{};
+    // Neither 5 nor 3 is a default, so a tap that wrote a fixed 0 or 1 would be noticed.
+    QTest::newRow("on 5, off 3: at 5 writes 3, then 5") << true << true << true << 5.0 << 3.0 << L{5, 3} << L{3, 5};
+    // 1 is neither of the two values here, so the shape is off.
+    QTest::newRow("on 5, off 3: at 1 writes 5") << true << true << true << 5.0 << 3.0 << L{1} << L{5};
+    QTest::newRow("on 0, off 1: at 0 writes 1, then 0") << true << true << true << 0.0 << 1.0 << L{0, 1} << L{1, 0};
 }
 
 // A tap writes the off value at the on value, else the on value; the look
@@ -353,6 +381,8 @@
     QFETCH(bool, operable);
     QFETCH(bool, play);
     QFETCH(bool, linked);
+    QFETCH(double, on_value);
+    QFETCH(double, off_value);
     QFETCH(QList<int>, values);
     QFETCH(QList<int>, writes);
     Tile_World world;
@@ -366,6 +396,11 @@
     CZT_Gui_Control_Form f(world.page(), r);
     f.apply_properties();
     f.show();
+    // The record sets neither value, so the defaults are checked before the row's values replace
+    // them.
+    QCOMPARE(f.m_value_on, 1.0);
+    QCOMPARE(f.m_value_off, 0.0);
+    set_on_off(f, on_value, off_value);
     online.m_watched = linked ? &f : nullptr;
     QList<int> sent;
     for (int v : values) {
@@ -383,6 +418,39 @@
         sent += online.writes_to(k_shape_addr);
     }
     QCOMPARE(sent, writes);
+}
+
+void Tst_Shapes::form_cancelled_presses_data()
+{
+    // One row for each way a press ends without a click. Both moves are longer than the 20 px that
+    // a click allows: 90 - 50 = 40 sideways and 30 down.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("moved sideways") << int(Release_Out);
+    QTest::newRow("moved down") << int(Cancel_Move);
+    QTest::newRow("page scrolls") << int(Cancel_Scroll);
+    QTest::newRow("hidden while held") << int(Cancel_Hide);
+}
+
+// A press that ends without a click writes nothing.
+void Tst_Shapes::form_cancelled_presses()
+{
+    QFETCH(int, kind);
+    Tile_World world;
+    world.add_addr(3, 1, 1, "Pumpe", 14, 0);
+    Online online(&world.m_host);
+    QVERIFY(online.start());
+    CZT_Gui_Control_Form f(world.page(), shape_record(CZT_Gui_Control_Form::Circle, true));
+    f.apply_properties();
+    f.show();
+    online.m_watched = &f;
+    QVERIFY(bus_data(online, k_shape_addr, QByteArray(1, 1), 14));
+    // The plain tap shows that this shape does write, so that the silence below is due to the
+    // gesture alone.
+    gesture(&f, Tap, QPoint(50, 30), QPoint(90, 30));
+    QCOMPARE(online.writes_to(k_shape_addr), QList<int>{0});
+    gesture(&f, Gesture(kind), QPoint(50, 30), QPoint(90, 30));
+    QCOMPARE(online.writes_total(), 0);
+    QVERIFY(f.is_on());
 }
 
 void Tst_Shapes::form_feedback()
